An open mode introduction dialog should be able to turn to another introduction: after `SetIndex`, a call to `SetDisplay` should leave the whole dialog matching the new index. Today the hide switch keeps the tick of the introduction shown first, so the next click can store the opposite of what the box shows. An icon hidden for an index out of range also stays hidden once a valid index follows. In addition, when there is no current profile or no valid index, the switch and its caption should not be displayed, because a tick there is stored nowhere.

The dialog has two public steps for its content: `SetIndex` stores a number, and `SetDisplay` fills the children from it. `OnShow` sets the hide switch first, then calls `SetDisplay`, then `DropIn`. The switch is therefore handled outside the function that otherwise reacts to the index. As long as the index is set once before `OnShow`, this split is harmless. It stops being harmless when `SetDisplay` is called again with a different index.

Take a profile whose hide flag is true for index 3 and false for index 5. `OnShow` with index 3 ticks the switch. If the owner then calls `SetIndex(5)` and `SetDisplay()`, the present code moves on to introduction 5 but never touches the switch, so the box is still ticked. The player clicks it to untick it, and `HandleCommand` flips the flag of index 5 from false to true. The box is now empty, yet introduction 5 is stored as hidden.

The toggle branch explains why it may flip the stored flag without asking the switch: the two agree because `OnShow` set the switch from the same flag. That argument holds only while the index and the profile are the ones `OnShow` saw. I want to keep the flip as it is and make its premise true after each `SetDisplay`, rather than change what the command does.

The icon has a similar one-way problem. For an index out of range, `SetDisplay` calls `SetVisible(false)` on it. For a valid index it only sets the frame, and only when `iconFrame` is not negative. Going from the initial -1 to index 0 therefore picks a frame for an icon that nobody can see, because nothing in the valid path calls `SetVisible(true)`.

The third weakness is the switch in a dialog that cannot store anything. Without a current profile, or with an index out of range, the present code leaves the switch unticked but still displayed. A click would tick it, and the toggle branch then returns before it reaches `SetHideModeIntroDialog`. The player sees a tick that has no effect. Hiding the box and its caption is more honest than accepting a click and dropping it.

I move the switch handling into `SetDisplay`, so that one call covers what depends on the index and the profile. `OnShow` then only calls `SetDisplay` and `DropIn`. The switch is still prepared before the icon and before the drop-in starts, so the first showing runs in the same order as now. Setting the extra click area again on a later call is harmless, since `SetExtraClickArea` merely replaces a weak reference.

One alternative is to let `HandleCommand` copy the checked state of the switch into the profile. I reject it because the command would then depend on whether the switch changes its state before or after it sends the command, and that order would have to be checked in the engine. It would also change the result for a sender that issues the toggle command without clicking the box. Another alternative is to override `SetIndex` so that it refreshes by itself, but its definition is in the header, and it is also called before the dialog is shown.

The work goes into two local helpers. `DisplayHideSwitch` receives the switch, the caption, a profile pointer and the index. `SetDisplay` passes null as the profile when the index is out of range, so a single null check stands for both reasons why a tick cannot be stored. `DisplayIcon` receives the icon and a pointer to the introduction, where null means that there is none. Both set visibility in both directions, which is what makes repeated calls safe.

Under the new lines, the first example comes out right. After `SetIndex(5)` and `SetDisplay()`, `GetHideModeIntroDialog(5)` answers false and `SetChecked(false)` clears the box. The next click ticks it, and the command stores true for index 5, so the box and the profile agree. In the second example, -1 hides the icon, the switch and the caption. Index 0 then shows the icon again, and with a current profile it also shows the switch and the caption.

Some edge cases need care. A missing caption still leads to a null extra click area, as it does today, and the helper checks the pointer before it changes the caption's visibility. The caption is still looked up only when the switch exists. A missing icon is ignored in both paths. A negative `iconFrame` keeps the frame the icon already has, so I carry that rule and its comment into the helper. For an index out of range, the hide flag is not read, because the profile pointer is null before the helper could ask for it.

An owner can notice two differences. `SetDisplay` on its own now also updates the switch, and the switch and caption disappear when no flag can be stored. If a description deliberately kept one of these children invisible, the valid path would now show it; that is probably not the case, but the dialog's description should be checked for it. The refusal message in the toggle branch stays, because the command can still arrive without a usable index or profile. The opening comment and the comment at the flip both credit `OnShow` with setting the switch, so they need new wording.

A test should show the dialog at an index whose flag is true, change to one whose flag is false, call `SetDisplay`, and expect an unticked switch. It should then send the toggle command and expect that only the second index's flag changed. A second test should go from -1 to a valid index and expect the icon to be visible again. A third should show the dialog without a current profile and expect the switch to be unticked and hidden together with its caption, then set a profile, call `SetDisplay`, and expect both to be visible.

@@ -1,7 +1,9 @@
 /*
  * Fills in a game mode's introduction from the content row chosen by the index, then drops the
- * dialog in. The index has to be set before OnShow, which sets the hide switch from the profile,
- * calls SetDisplay and starts the drop-in. Later input arrives as commands: one flips the
+ * dialog in. The index has to be set before OnShow, which calls SetDisplay and starts the drop-in.
+ * SetDisplay shows what depends on the index and the current profile: the texts, the icon and the
+ * hide switch. It can be called again after SetIndex, which turns an open dialog to another
+ * introduction. Later input arrives as commands: one flips the
  * profile's flag for this index, the other ends the dialog. Texts come from the application's
  * string properties, and a missing key is logged.
  */
@@ -38,6 +40,33 @@
     return UTF8String(strings ? strings->GetString(key) : std::string());
 }
 
+// Shows the icon of an introduction; null stands for no introduction and hides the icon.
+void DisplayIcon(Sprite* icon, const GameModes::Introduction* content)
+{
+    if (!icon)
+        return;
+    // Set both ways: an index out of range may have hidden the icon before this introduction.
+    icon->SetVisible(content != nullptr);
+    // With a negative frame the icon keeps the frame it already has.
+    if (content && content->iconFrame >= 0)
+        icon->SetCurrentFrame(content->iconFrame);
+}
+
+// Sets the hide switch and its caption from the profile's flag for the index. A null profile
+// means that no flag can be stored, either for want of a profile or of an index in range.
+void DisplayHideSwitch(Switch& hide, Sprite* caption, const QuarrixPlayer* profile, int index)
+{
+    const bool canStore = profile != nullptr;
+    // A click on the caption counts as a click on the box.
+    hide.SetExtraClickArea(caption);
+    hide.SetChecked(canStore && profile->GetHideModeIntroDialog(index));
+    // A tick that is stored nowhere would mislead the player, so the box and its caption are
+    // shown only while there is a flag behind them.
+    hide.SetVisible(canStore);
+    if (caption)
+        caption->SetVisible(canStore);
+}
+
 } // namespace
 
 const char* const DialogModeIntro::COMMAND_TOGGLE_HIDE = "TOGGLE_HIDE_INTRO";
@@ -51,28 +80,27 @@
 
 void DialogModeIntro::OnShow()
 {
-    if (auto* hide = RequireChild<Switch>(this, "SWITCH_HIDE_INTRO", "DialogModeIntro"))
-    {
-        hide->SetExtraClickArea(RequireChild<Sprite>(this, "MESSAGE_HIDE_INTRO", "DialogModeIntro"));
-        QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
-        // The flag is read only with a profile and an index in range; otherwise the switch starts
-        // unticked.
-        hide->SetChecked(player && HasValidIndex() && player->GetHideModeIntroDialog(m_Index));
-    }
+    // The hide switch is part of SetDisplay, because its tick depends on the index.
     SetDisplay();
     DropIn();
 }
 
 void DialogModeIntro::SetDisplay()
 {
+    // The flag is read only with a profile and an index in range.
+    const QuarrixPlayer* profile = HasValidIndex() ? QuarrixPlayer::GetCurrent() : nullptr;
+    if (auto* hide = RequireChild<Switch>(this, "SWITCH_HIDE_INTRO", "DialogModeIntro"))
+    {
+        auto* caption = RequireChild<Sprite>(this, "MESSAGE_HIDE_INTRO", "DialogModeIntro");
+        DisplayHideSwitch(*hide, caption, profile, m_Index);
+    }
     auto* icon = RequireChild<Sprite>(this, "MODE_ICONS_BG", "DialogModeIntro");
     // Guards the dereference of FindIntro's result below: indexes run from 0 to INDEX_COUNT - 1,
     // and the initial -1 ends here.
     if (!HasValidIndex())
     {
         Platform::OutputDebugStringFormat("%s: no introduction %d; the icon is hidden\n", DIALOG_MODE_INTRO, m_Index);
-        if (icon)
-            icon->SetVisible(false);
+        DisplayIcon(icon, nullptr);
         return;
     }
     // The header's font layers 1 and 2 take the colours.
@@ -85,9 +113,7 @@
         header->SetLayerColor(ToColor(content.layer1), 1);
         header->SetLayerColor(ToColor(content.layer2), 2);
     }
-    // With a negative frame the icon keeps the frame it already has.
-    if (icon && content.iconFrame >= 0)
-        icon->SetCurrentFrame(content.iconFrame);
+    DisplayIcon(icon, &content);
 }
 
 void DialogModeIntro::HandleCommand(const std::string& command, BaseObject*)
@@ -102,8 +128,8 @@
                                               m_Index, player ? "the profile" : "no profile");
             return;
         }
-        // Flips the stored flag without asking the switch; the two agree because OnShow set the
-        // switch from the same flag.
+        // Flips the stored flag without asking the switch; the two agree because SetDisplay set
+        // the switch from the same flag. After SetIndex, SetDisplay has to run before a click.
         player->SetHideModeIntroDialog(m_Index, !player->GetHideModeIntroDialog(m_Index));
     }
     else if (command == "BUTTON_OK")
